The scene notice tests ask for a refused scene only after the previous notice has already run out. A player who presses the button again, or tries another closed scene, does so while a notice is still up, and nothing checks that the second refusal then shows its own text for its own full time. The drawing test likewise looks at a notice on show, but not at the window after its time is over. Please cover both situations, for a failed load and for a scene coming soon in either order, and keep the present checks.

The present test TellsWhyTheSceneAskedForDidNotOpenForAWhile walks through two cases, "Broken" and "Soon". For each it files a request, runs a frame, checks the text and then ages the notice past its limit. The last check of each round is that `notice.showing()` is false, so the second request always meets a notice that has already ended. That is the easy situation, and it is the only one these cases reach.

The gap matters because of what SceneNotice promises: each refusal the world counts shows afresh. World keeps a count of failed loads and a count of coming soon refusals for that purpose, so that the window can tell the player about each one. A notice that only set its time when none was left would break this promise and still pass the present test.

Take "Broken" asked for twice as an example. A failure stays for 8 seconds. Today the test ages the notice by 7.9 seconds, sees it showing, ages it by 0.2 more and sees it gone, after which the loop moves on to "Soon". With the new case, the second request for "Broken" comes 4 seconds into the first notice. The notice then has to survive another 7.9 seconds. If the time had not started over, about 3.98 seconds would be left, and the check at 7.9 would fail.

The mixed order "Broken" then "Soon" needs a different check, because a coming soon notice stays for only 2.5 seconds. Halfway through the failure there are still about 4 seconds left, which is more than the second notice is entitled to. If that remainder carried over, the notice would still be up after 2.4 plus 0.2 seconds, and the final EXPECT_FALSE would catch it. So the upper limit is as useful here as the lower one.

This is why I interrupt the first notice at half its time and not just before its end. With only 0.1 seconds left, a remainder from a failure would be too small to outlast the coming soon time, and an implementation that kept the longer of the two times would go unnoticed. Half of 8 seconds is longer than 2.5, so one moment serves all the combinations.

Two nested loops over the same cases give four pairs: each scene after itself and each after the other. Each pair ends with the notice gone, so the next pair starts without a leftover. The SCOPED_TRACE names both scenes, because a failing line inside two loops would otherwise not say which pair it belongs to. To share the expected texts and times, the `cases` array moves out of the test and becomes `kCases`. It depends on `kProblem`, which is defined earlier in the same file, so the order of initialisation is safe.

The request with its frame, and the check just short of the limit and just past it, are now needed by two tests. I put them into the fixture as `ask` and `expectStaysFor`. The alternative is to copy the 0.1 and 0.2 steps together with the comment that justifies them, and then two copies of a subtle margin have to agree. The margin reasoning still holds for the second refusal: it also comes up in a frame of 1/60 s, and 0.1 is wider than that whether or not the frame counts. The existing test keeps its checks on the text, on the running scene and on both sides of the limit.

The drawing side has a similar hole. WrapsALongReasonToFitTheWindow measures the pixels of a notice on show and stops there. The text of a notice is a separate thing from its remaining time, so `showing()` returning false does not prove by itself that `draw` leaves the window alone. The caller probably draws the notice every frame without asking first, though I would have to check that. Either way, a stale message staying on the screen is exactly what the player would see if `draw` got this wrong.

I extend that test instead of writing another one, since it already has the long failure on show, with a loaded font and a GL context. After the wrapping checks it ages the notice by `kFailureSeconds + kFrame`, which is past the limit, and draws again. No new request is made in between, so the world has no further refusal to show.

For the comparison I take a frame in which nothing is drawn and require the same `rgba` bytes. I considered scanning for pixels that differ from `kClear` again, but a second pair of loops only repeats what one vector comparison says. I use EXPECT_TRUE on the comparison, because printing parts of two large pixel buffers would help nobody. Since the earlier part of the test asserts that something was drawn, the empty result cannot come from a notice that never draws.

Drawing twice calls for a small helper, `drawn`, in the SceneNoticeDrawing class. It holds the atlas rebuild, the ImGui frame and the read-back in the order that the present comment explains. The rebuild has to stay outside an ImGui frame, and keeping it in the helper makes that order hard to get wrong. On the second call the notice has no new characters, so the rebuild should have nothing to do.

I leave out two things. I do not pin what happens to a notice when another scene opens successfully, because SceneNotice promises nothing about it and a test would turn a guess into a rule. I also do not check exactly at 8 or 2.5 seconds, since rounding and the first frame would decide the result there.

@@ -48,6 +48,21 @@
         // single frame.
         notice.advance(world, fonts, dt);
     }
+    void ask(const std::string& scene) {
+        // This only files the request; the load is tried in the next world frame.
+        world.requestLoad(scene);
+        frame();
+    }
+    // For a notice that came up in the last frame: it is there for `seconds` and then gone.
+    void expectStaysFor(float seconds) {
+        // Stops just short of the limit, and the next step of 0.2 goes past it. The margin of 0.1
+        // s is wider than the first frame's 1/60 s, so the result does not depend on whether that
+        // frame counts.
+        frame(seconds - 0.1f);
+        EXPECT_TRUE(notice.showing());
+        frame(0.2f);
+        EXPECT_FALSE(notice.showing());
+    }
 
     World world;
     FontAtlas fonts;  // collects characters only: no font loaded
@@ -60,32 +75,55 @@
     float seconds;
 };
 
+const NoticeCase kCases[] = {
+    {"Broken", "cannot load scene \"Broken\": " + kProblem, SceneNotice::kFailureSeconds},
+    {"Soon", "Soon: coming soon", SceneNotice::kComingSoonSeconds},
+};
+
 TEST_F(SceneNoticeWorld, TellsWhyTheSceneAskedForDidNotOpenForAWhile) {
-    const NoticeCase cases[] = {
-        {"Broken", "cannot load scene \"Broken\": " + kProblem, SceneNotice::kFailureSeconds},
-        {"Soon", "Soon: coming soon", SceneNotice::kComingSoonSeconds},
-    };
-    for (const NoticeCase& c : cases) {
+    for (const NoticeCase& c : kCases) {
         SCOPED_TRACE(c.scene);
-        // This only files the request; the load is tried in the next world frame.
-        world.requestLoad(c.scene);
-        frame();
+        ask(c.scene);
         EXPECT_TRUE(notice.showing());
         EXPECT_EQ(notice.text(), c.text);
         EXPECT_EQ(world.sceneName(), "Menu") << "the running scene goes on";
-        // Stops just short of the limit, and the next step of 0.2 goes past it. The margin of 0.1
-        // s is wider than the first frame's 1/60 s, so the result does not depend on whether that
-        // frame counts.
-        frame(c.seconds - 0.1f);
-        EXPECT_TRUE(notice.showing());
-        frame(0.2f);
-        EXPECT_FALSE(notice.showing());
+        expectStaysFor(c.seconds);
     }
 }
 
-class SceneNoticeDrawing : public gltest::GlTest {};
+// Every pair of refusals, the same scene twice among them: the second shows afresh though the
+// first is only halfway through its time.
+TEST_F(SceneNoticeWorld, ShowsASecondRefusalAfreshWhileTheFirstIsStillUp) {
+    for (const NoticeCase& first : kCases)
+        for (const NoticeCase& second : kCases) {
+            SCOPED_TRACE(std::string(first.scene) + " then " + second.scene);
+            ask(first.scene);
+            EXPECT_EQ(notice.text(), first.text);
+            // Half a failure's time is longer than the whole time of a scene coming soon, so time
+            // carried over from the first is caught as well as time not started over.
+            frame(first.seconds / 2);
+            EXPECT_TRUE(notice.showing()) << "the first is still up";
+            ask(second.scene);
+            EXPECT_EQ(notice.text(), second.text);
+            expectStaysFor(second.seconds);
+        }
+}
 
-// A reason longer than the screen is wide breaks into lines inside the window.
+class SceneNoticeDrawing : public gltest::GlTest {
+protected:
+    // One frame of the window with only the notice in it.
+    gltest::Pixels drawn(const SceneNotice& notice, FontAtlas& fonts) {
+        // Advancing the notice hands its characters to the atlas, so the rebuild belongs after it
+        // and before the drawing.
+        fonts.rebuildIfNeeded();
+        beginFrame();
+        notice.draw(fonts, canvas());
+        return endFrame();
+    }
+};
+
+// A reason longer than the screen is wide breaks into lines inside the window, and leaves the
+// window clear once its time is over.
 TEST_F(SceneNoticeDrawing, WrapsALongReasonToFitTheWindow) {
     World world;
     world.setSceneList({"Level1"});
@@ -102,13 +140,8 @@
     world.Frame(kFrame);
     Log::Take();
     notice.advance(world, fonts, kFrame);
-    // Advancing the notice hands its characters to the atlas, so the rebuild belongs after it and
-    // before the drawing.
-    fonts.rebuildIfNeeded();
 
-    beginFrame();
-    notice.draw(fonts, canvas());
-    const gltest::Pixels p = endFrame();
+    const gltest::Pixels p = drawn(notice, fonts);
     // The box starts inside out, so the first drawn pixel sets all four sides, and bottom stays -1
     // if there is none.
     int top = kHeight, bottom = -1, left = kWidth, right = -1;
@@ -126,6 +159,13 @@
     // above.
     const float line = SceneNotice::kPixels * canvas().scale;
     EXPECT_GT(bottom - top, 2 * line) << "two lines or more";
+
+    // What a frame looks like with nothing drawn in it.
+    beginFrame();
+    const gltest::Pixels blank = endFrame();
+    notice.advance(world, fonts, SceneNotice::kFailureSeconds + kFrame);
+    EXPECT_FALSE(notice.showing());
+    EXPECT_TRUE(drawn(notice, fonts).rgba == blank.rgba) << "still drawn after its time";
 }
 
 }  // namespace
